The end-to-end tests do not check that a completed cleaning run builds on the records of earlier runs. A program that started its counts or usage log afresh would go unnoticed. Cover a run that begins with existing statistics and an existing log, including what the log viewer and a restarted program show. Also check that the missing-help-file start leaves an existing log untouched.

The records of earlier runs are the data a user of this program would least like to lose, and the tests guard them unevenly. The missing-help-file test ends by comparing hdsweep.ini with StatisticsFile("July 4, 1995", 3, 5), but it says nothing about hdsweep.log. The SIGTERM test also starts from existing statistics, but its run is broken off, so it cannot show how a completed run updates them. The remaining case is a completed run that starts with both files already in the folder.

For that case I want a separate test placed just before the SIGTERM one. It writes statistics with the counts 3 and 5 and a log holding one entry for drive B, then completes a one-second run of drive A. The expected statistics are today's date with 4 and 5. The expected log is the header, the old entry and the new entry, in that order. If the program ignored the old statistics, it would write 1 and 0. If it rewrote the log, the drive B entry would be missing. Either fault makes a whole-file comparison fail. The SIGTERM test itself should stay as it is, because its subject is a run that must not count.

Comparing the files is not quite enough, because the user sees the records through the program. I therefore open the log viewer with F2 and look for both entries. LogEntry ends each line with CR LF, which never appears as text on the screen, so I cut those two characters before searching. The entries are adjacent in the file, so the new one belongs exactly one row below the old one. Both positions also need a found() check, so that a missing entry is reported as such and not only as a wrong row.

After that I leave the program and start it again in the same folder. The first session could show the right figures from memory alone, whereas the second has to read them from hdsweep.ini. It should show today's date, 4 for drive A and 5 for drive B. LaunchMain replaces the fixture's harness, so the reference from the first session is dead afterwards and the second session needs its own. ExitWithEsc may also record a failure without stopping the test body, so I return on HasFailure() before restarting.

In the missing-help-file test, one comparison of hdsweep.log with LogHeader() closes the gap next to the existing check of hdsweep.ini. It depends on the test having put a header-only log in place at its start, which has to be confirmed. ReadFile gives an empty string for a missing file, so the comparison catches a deleted log as well as a changed one. The program should already behave this way in both tests, so only the tests need to change.

@@ -181,6 +181,7 @@
   // The table has 13 rows, 0 to 12, so the cursor belongs on row 13.
   EXPECT_EQ(h.Cursor().row, static_cast<int>(want.size())) << "cursor not below the closing empty line";
   EXPECT_EQ(ReadFile(Path("hdsweep.ini")), StatisticsFile("July 4, 1995", 3, 5));
+  EXPECT_EQ(ReadFile(Path("hdsweep.log")), LogHeader());
 }
 
 // --- A cleaning run -----------------------------------------------------------------------
@@ -232,6 +233,40 @@
   // the main window is back.
   ASSERT_TRUE(h.WaitFor([&] { return !h.HasText("Useage Log Viewer") && h.HasText(kKeyLine); })) << "viewer not closed";
   ASSERT_TRUE(h.WaitQuiet(100ms, 5s));
+  ExitWithEsc();
+}
+
+// Both files exist before the run, so it must carry them on and not begin them anew.
+TEST_F(ProgramTest, RunIsAddedToTheRecordsOfEarlierRuns) {
+  const std::string old_entry = LogEntry('B', "July 4, 1995", "Earlier run");
+  const std::string new_entry = LogEntry('A', today_, "Head check");
+  WriteFile(Path("hdsweep.ini"), StatisticsFile("July 4, 1995", 3, 5));
+  WriteFile(Path("hdsweep.log"), LogHeader() + old_entry);
+  PtyHarness& h = LaunchMain();
+  ASSERT_NO_FATAL_FAILURE(RunAndRecord(1, "Head check"));
+  EXPECT_EQ(ReadFile(Path("hdsweep.ini")), StatisticsFile(today_, 4, 5));
+  EXPECT_EQ(ReadFile(Path("hdsweep.log")), LogHeader() + old_entry + new_entry);
+
+  h.Press(Key::kF2);
+  ASSERT_TRUE(h.WaitForText("Useage Log Viewer")) << "log viewer not shown";
+  ASSERT_TRUE(h.WaitQuiet(100ms, 5s));
+  // The CR LF that closes each entry is not text on the screen.
+  Pos older = h.Find(old_entry.substr(0, old_entry.size() - 2));
+  Pos newer = h.Find(new_entry.substr(0, new_entry.size() - 2));
+  EXPECT_TRUE(older.found()) << h.Dump();
+  EXPECT_TRUE(newer.found()) << h.Dump();
+  EXPECT_EQ(newer.row, older.row + 1) << "new entry not right below the old one";
+  h.Press(Key::kEsc);
+  ASSERT_TRUE(h.WaitFor([&] { return !h.HasText("Useage Log Viewer") && h.HasText(kKeyLine); })) << "viewer not closed";
+  ASSERT_TRUE(h.WaitQuiet(100ms, 5s));
+  ExitWithEsc();
+  if (HasFailure()) return;
+
+  // A second start has only the file to take the figures from. It replaces the harness behind h.
+  PtyHarness& again = LaunchMain();
+  EXPECT_TRUE(again.HasText("Date Last Run: " + today_));
+  EXPECT_TRUE(again.HasText("Drive A: cleaned 4 Times"));
+  EXPECT_TRUE(again.HasText("Drive B: cleaned 5 Times"));
   ExitWithEsc();
 }
 
